The egg lottery tests judge a bought egg, a bought-off cooldown and a claimed monster by the account in memory. If one of these actions changed memory but never reached the save file, the tests would still pass, and a player would lose the egg or get the price back after a restart. Please have the tests also confirm that the save file agrees with memory after these actions. They should also show that a three-stage egg interrupted before or after a stage's hatch goes on correctly from the file, through to the claim. Existing checks stay as they are.

The successful paths in these tests end with checks on `store->data`, on `Pending()` or on a value handed to a callback. All of those live in memory. A purchase that takes its price and adds its egg in memory satisfies them whether or not anything is written to disk, so a missing write passes unnoticed.

That matters because the file is what a player comes back to. `DataManager` is the only writer of the save file, and `Save` writes the whole user data at once, so a successful queued work that skips the write leaves the file at the state before it. After a restart the egg is gone, or the medals are back, depending on what was lost.

The claim shows the gap concretely. After the three-stage egg is claimed, the test expects `GetPendingLottery()` to be null and `HatchCount` to be 1. Suppose the claim emptied the list in memory while the file still held the one lottery. The present checks all pass, because none of them reads the file. With a comparison of the two, the file's lottery count of 1 meets a count of 0 in memory and the test fails at that point.

The cooldown loop gives a second example. For a case where the free egg's reset is due, memory must hold -1 in `lastGetFreeEggTime`. If the file still held the `taken` stamp, the present loop would accept it, and the end of the same pass would hide the difference, since the loop puts the stamps back and calls `store->Save()` itself. Comparing before that restore catches it, because -1 and `taken` differ.

The comparison belongs in one fixture helper, since the same handful of fields matters after each of these actions. The helper, `ExpectSaved`, takes a step name and compares the decoded file with `*store->data`: both balances, the medal egg position, the two stamps, the number of owned monsters, and the lotteries with their stages. Every failure carries the step name, so a failing table case can still be told apart from its neighbours.

I consider comparing the raw text of `data.txt` instead, but that text only tells me whether something changed, not whether the change is the right one. `AccountFixture` already offers `Saved()`, which decodes the file into a `UserData`. I expect `AccountDayFixture` to build on it, because these tests already use `LastMessage()` and `log` in the same way. `Saved()` also leaves the account in memory alone, so it can run in the middle of a loop without disturbing the next case.

Another option is to reload the account ahead of the existing checks and let them run on the loaded data. That would exchange the memory checks for file checks, and a fault that exists only in memory could then slip by. I keep the present checks on the live account and compare the file with it afterwards, so neither side loses coverage.

Inside the helper the list sizes need fatal checks. If the file held fewer lotteries or stages than memory, indexing both lists by the same position would read past the end. An `ASSERT_EQ` on each size leaves the helper before that can happen, while the plain numbers use `EXPECT_EQ` so that one failure reports all the differing balances and stamps.

Agreement between file and memory does not prove that the game can continue from the file. For that I want a test that really calls `store->Load()`, which replaces the account by the file's content. The three-stage egg is the right subject, because an egg is a sequence of saved steps and a restart can fall between any two of them.

The new test loads twice per stage. The first load comes while the stage has no monster yet, and the pending lottery must then hold exactly as many stages as the stage number, with the last one unhatched. The second load comes after the hatch, and the monster id, the dice, the pools, the weights and the `forest` record must match the copies taken just before. At stage 2, for example, the lottery must come back with two stages both times, first with an id of 0 or less and then with the id that was rolled.

After the second load the test tries one more roll and expects the refusal "already lottery". This is the consequence a player would care about: if the hatch were lost, a restart would give a second roll of the same stage. Once the third stage is done, `IsLastStage` must hold on the loaded lottery, the claim must hand over that stage's monster, and a final load must show one more owned monster and no pending lottery.

The copies in that test have to be real copies. `Load` replaces the object that `store->data` points to, so a reference into the old lottery could dangle after it. For the same reason the test asks for the pending lottery again after each load and checks it for null before `Pending()` dereferences it.

The claim after a failed roll deserves the comparison too, since it hands over nothing but still uses up its lottery. Memory holds one lottery at the end, and the file must hold one as well, not two. In the medal egg loop the comparison also covers `lastGetMedalEggTime` when genes are paid, so the comment there has to say that the stamp is compared with the file, although its value is still not fixed for a gene payment.

All of this relies on a successful work being saved by the time the frames after it have run. I take that to be how the queue behaves: a failed work is rolled back, and a later refusal could not leave earlier successes standing unless they had been kept. The direct changes in these tests are already followed by `store->Save()`, so the comparison does not trip over the tests' own preparation. No production code has to change for this.

@@ -57,6 +57,31 @@
         // goes on.
         for (int i = 0; i < 200 && Pending().stages.back().monster.id <= 0; ++i) ASSERT_TRUE(Roll());
         ASSERT_GT(Pending().stages.back().monster.id, 0);
+    }
+    // Compares the save file with the account in memory, in the parts that buying, rolling and
+    // claiming an egg change. The account itself is left alone, so a test may call this between
+    // its steps; it holds only once the queued work has run.
+    void ExpectSaved(const std::string& step) const {
+        const UserData saved = Saved();
+        const UserData& held = *store->data;
+        EXPECT_EQ(saved.medal, held.medal) << step;
+        EXPECT_EQ(saved.gene, held.gene) << step;
+        EXPECT_EQ(saved.medalEggTimes, held.medalEggTimes) << step;
+        EXPECT_EQ(saved.lastGetMedalEggTime, held.lastGetMedalEggTime) << step;
+        EXPECT_EQ(saved.lastGetFreeEggTime, held.lastGetFreeEggTime) << step;
+        EXPECT_EQ(saved.monster.monsters.size(), held.monster.monsters.size()) << step;
+        // The sizes are asserted, because the loops index both lists by the same position.
+        ASSERT_EQ(saved.lottery.lotterys.size(), held.lottery.lotterys.size()) << step;
+        for (std::size_t i = 0; i < held.lottery.lotterys.size(); ++i) {
+            const LotteryData::Lottery& inFile = saved.lottery.lotterys[i];
+            const LotteryData::Lottery& inMemory = held.lottery.lotterys[i];
+            EXPECT_EQ(inFile.eggidx, inMemory.eggidx) << step;
+            ASSERT_EQ(inFile.stages.size(), inMemory.stages.size()) << step;
+            for (std::size_t j = 0; j < inMemory.stages.size(); ++j) {
+                EXPECT_EQ(inFile.stages[j].values, inMemory.stages[j].values) << step;
+                EXPECT_EQ(inFile.stages[j].monster.id, inMemory.stages[j].monster.id) << step;
+            }
+        }
     }
 };
 
@@ -107,6 +132,8 @@
         EXPECT_EQ(store->data->lastGetFreeEggTime, c.free ? stamp + c.passed : stamp) << c.name;
         ASSERT_EQ(store->data->lottery.lotterys.size(), 1u) << c.name;
         EXPECT_EQ(Pending().eggidx, Setting().eggSetting.freeEggIdx) << c.name;
+        // The egg, its price and the stamp must survive a restart, not just stand in memory.
+        ExpectSaved(c.name);
     }
     // The loop left the trusted clock unpinned and without a source of its own, so the fixture's
     // time is set again before teardown.
@@ -170,8 +197,9 @@
         EXPECT_EQ(Medals(), c.genes ? medals : medals - medalPrice) << c.name;
         EXPECT_EQ(Genes(), c.genes ? genes - genePrice : genes) << c.name;
         EXPECT_EQ(store->data->medalEggTimes, c.nextPosition) << c.name;
-        // A medal payment must stamp the current time; for a gene payment the stamp is not
-        // checked.
+        ExpectSaved(c.name);
+        // A medal payment must stamp the current time; for a gene payment the stamp is only
+        // compared with the file above, and its value is not checked.
         if (!c.genes) {
             EXPECT_EQ(store->data->lastGetMedalEggTime, kAccountStart) << c.name;
         }
@@ -237,6 +265,9 @@
         // second, two in the last.
         const std::size_t refusals = (c.medalEgg ? 0u : 1u) + (c.freeEgg ? 0u : 1u);
         EXPECT_EQ(log.messages, std::vector<std::string>(refusals, "no need to reset")) << c.name;
+        // Compared before the stamps are put back, since the save below would hide a reset that
+        // never reached the file.
+        ExpectSaved(c.name);
         // Puts both cooldowns back so that the next case starts from the same stamps, whether or
         // not they were bought off in this one.
         store->data->lastGetMedalEggTime = static_cast<int32_t>(taken);
@@ -386,6 +417,53 @@
     EXPECT_EQ(store->GetPendingLottery(), nullptr);
     EXPECT_EQ(store->GetRecordData("HatchSucessCount").at(0), 1);
     EXPECT_EQ(store->GetRecordData("HatchCount").at(0), 1);
+    ExpectSaved("the claim");
+}
+
+TEST_F(EggLotteryTest, AHalfHatchedEggGoesOnFromTheSaveFile) {
+    // Each load stands for a restart in the middle of the egg: the account in memory is replaced
+    // by what the file holds, and the egg must go on from there.
+    store->GetDebugLottery(0);
+    Frames(2);
+    for (int stage = 1; stage <= 3; ++stage) {
+        const std::string step = "stage " + std::to_string(stage);
+        store->Load();
+        ASSERT_NE(store->GetPendingLottery(), nullptr) << step;
+        ASSERT_EQ(Pending().stages.size(), static_cast<std::size_t>(stage)) << step;
+        EXPECT_LE(Pending().stages.back().monster.id, 0) << step << " starts without a monster";
+        RollUntilHatched();
+        // Copied, not referenced, because the load replaces the account they live in.
+        const LotteryData::Lottery hatched = Pending();
+        const auto record = store->GetRecordData("forest");
+        store->Load();
+        ASSERT_NE(store->GetPendingLottery(), nullptr) << step;
+        ASSERT_EQ(Pending().stages.size(), hatched.stages.size()) << step;
+        EXPECT_EQ(Pending().stages.back().monster.id, hatched.stages.back().monster.id) << step;
+        EXPECT_EQ(Pending().stages.back().values, hatched.stages.back().values) << step;
+        EXPECT_EQ(Pending().pools, hatched.pools) << step;
+        EXPECT_EQ(Pending().weights, hatched.weights) << step;
+        EXPECT_EQ(store->GetRecordData("forest"), record) << step;
+        EXPECT_FALSE(Roll()) << step << ": a restart gives no second roll of a hatched stage";
+        EXPECT_EQ(LastMessage(), "already lottery") << step;
+        if (stage < 3) {
+            bool next = false;
+            store->NextStage([&] { next = true; });
+            Frames(2);
+            ASSERT_TRUE(next) << LastMessage();
+        }
+    }
+    EXPECT_TRUE(store->IsLastStage(Pending()));
+    const int32_t id = Pending().stages.back().monster.id;
+    const std::size_t owned = store->data->monster.monsters.size();
+    std::shared_ptr<MonsterData::Monster> claimed;
+    store->ClaimLottery([&](int32_t, std::shared_ptr<MonsterData::Monster> monster) { claimed = std::move(monster); });
+    Frames(2);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->id, id);
+    // After one more restart the monster is still owned and the egg cannot be claimed again.
+    store->Load();
+    EXPECT_EQ(store->data->monster.monsters.size(), owned + 1);
+    EXPECT_EQ(store->GetPendingLottery(), nullptr);
 }
 
 TEST_F(EggLotteryTest, EachRefusalIsClearAndLosesNothing) {
@@ -477,6 +555,7 @@
     EXPECT_EQ(store->data->monster.monsters.size(), owned);
     // The claim still uses up the failed lottery, which leaves one of the two.
     EXPECT_EQ(store->data->lottery.lotterys.size(), 1u) << "the first lottery is still pending";
+    ExpectSaved("the claim after a failed roll");
 }
 
 } // namespace
